When some checks in the Task tests fail, the output does not say which case broke. Three of the four rows in the first-report test expect the same "1". The test that destroys the awaiter runs four mixes without identifying any of them, and two checks join separate conditions in one boolean. The code is also hard to read where cases depend on a bare `true` or `false`, or on statements chained with commas. Make these cases state what they are, in the source and in failure messages, and report joined conditions separately. Keep the same situations and the same expectations.

The tests concerned are correct in what they check, but the way they are written hides what each case is. I see four forms of this: a boolean argument that selects which exception a helper throws, a table of unlabelled pairs, several statements squeezed into one with the comma operator, and single checks that combine two facts with `&&`. All of them cost the reader something, and the table, the unlabelled loops and the combined checks also cost whoever has to interpret a failure.

The table in `CountsTheFirstReportOnly` is the clearest example. Each row is a `std::pair` of an expected string and a lambda, and the rows expect "1", "1", "early" and "1". All rows go through one `EXPECT_EQ` in the loop, and nothing is streamed into it. A failure therefore prints the expression, the actual value and the expected value, on the same source line for every row. If the expected value is "1", three rows are candidates.

Suppose `CallbackAwaiter` wrongly let a second report replace the first. The row that calls `report(1), report(2)` could then end with "2", and the message would say only that "2" is not "1". A reader could guess the row from the 2, since no other row reports it. Suppose instead that the task ended with some unrelated error text. That text could come from any of the three rows, and the only way to find out would be to run them one at a time.

With a small `Case` struct that holds `name`, `start` and `expected`, the same failure also prints "reports twice", because the check streams `each.name`. For the row that throws before any report, the result is still "early" and the expectation is still "early", so it passes exactly as it does now. Only the failure output gains information.

I prefer the struct with designated initializers to the smaller step of adding a third element to the pair. A tuple with two strings and a function would leave the reader to remember which string is the label and which is the expectation. Designated initializers are available, since coroutines already require C++20, and they put the field name next to each value. I also place `start` before `expected`, so that a row reads in the order in which things happen.

The comma expressions go at the same time, because they sit inside the rows. `report(1), throw std::runtime_error("late")` is legal, since a throw is an expression, but most readers have to stop and check that. As two statements it needs no second look, and the order of evaluation is the same: the comma operator already sequences its left side before its right. The row with three concurrent reports keeps its body, and its futures still block in their destructors, so all three reports have finished when that `start` returns.

The awaiter in the loop has a similar trick: `start(late = report)` stores the callback and passes the result of the assignment on. I want this as an assignment followed by a call to `each.start(report)`. `start` then receives the original report instead of a reference to `late`, but both are copies of one callable that share the same state, so the call `late(3)` after the end still reaches the same report and must still be ignored. The comment beside it has to describe the new form, because it says that `start` does the storing.

Looping over `const Case&` has one more small advantage. The present lambda captures `start`, which is a structured binding, and captures of structured bindings have been a weak spot in some compilers. Using `each.start` captures an ordinary reference. This is not the reason for the change, but it speaks against unpacking the struct again in the loop header.

In `RunsToItsEndWithoutItsAwaiter` I keep the two nested loops over `isDestroyed` and `isDropped`. A named table would work there too, but the loops guarantee all four combinations by construction, whereas a table would have to list them and could lose one. What is missing is only the label. A `SCOPED_TRACE` in each loop supplies it: with `isDestroyed` true and `isDropped` false, every failure in that round carries "the host coroutines are destroyed" and "the task is kept". The traces apply to all expectations in their scope, so no check needs its own message, and they add nothing to the output of a passing run.

The last check of that test is `EXPECT_TRUE(wentOn != isDestroyed && hasReported != isDestroyed)`. When it fails, it says that a boolean was false, not whether the coroutine waiting for the task or the one waiting for the callback misbehaved. Two `EXPECT_EQ` checks against `!isDestroyed` are equivalent for booleans. Take `isDestroyed` false, `wentOn` true and `hasReported` false: the present line fails without naming the culprit, while the new lines pass the first check and fail the second, with `hasReported` in the message.

The two places that destroy both handles with a comma become ordinary blocks. I considered giving `HostCoroutine` a destructor that frees its frame, which would remove the second block altogether. But this test is about the exact moment at which a frame is destroyed, either while suspended before `threads.settle()` or after everything has ended. Explicit calls keep that moment in plain sight, and ownership would be a different change from naming the cases. The order stays `first`, then `second`, and each frame is still destroyed exactly once in either mode.

The check in `EndsOnItsExecutorEvenIfItEndsAtOnce` has the same flaw as the combined boolean. `end` starts as a default `std::thread::id`. If the completion is never called, it stays that way, and if the completion runs inline, it equals the caller's id. Both mistakes produce the same failure today. With two `EXPECT_NE` checks, a missing call fails only the first and an inline call fails only the second, and each carries a sentence saying so. `std::thread::id` can be written to a stream, so the values appear as well.

The boolean argument of `failing` is a readability problem only. `failing(true)` tells the reader nothing about which exception is thrown, and the answer is in another part of the file. I split it into `failingWithError` and `failingWithRuntimeError`, each with a single throw. Passing the exception in as an argument would also work, but it would need a template and longer calls. Each function must keep its `co_return 0` after the throw: without it the function would not be a coroutine, and the exception would leave the call itself instead of being carried by the task. The comment therefore has to cover both functions.

No test needs to be added, because these are the tests, and none of the situations changes. What I have to verify is that nothing is lost: four report rows with the expectations "1", "1", "early" and "1", four mixes of destroying and dropping, and both exceptions checked through `caughtFrom` as well as directly through `outcome`. The helpers are probably local to this test source, so I expect renaming `failing` to affect only the calls beside it.

@@ -24,10 +24,14 @@
   co_return result;
 }
 
-// The co_return makes this a coroutine, so the throw is carried by the task instead of leaving the
-// call.
-Task<int> failing(bool withOurs) {
-  if (withOurs) throw Error(PlatformError("test", 1, "ours"));
+// In both functions the co_return makes a coroutine, so the throw is carried by the task instead of
+// leaving the call.
+Task<int> failingWithError() {
+  throw Error(PlatformError("test", 1, "ours"));
+  co_return 0;
+}
+
+Task<int> failingWithRuntimeError() {
   throw std::runtime_error("not ours");
   co_return 0;
 }
@@ -68,10 +72,10 @@
   (void)value(std::make_unique<int>(1));  // a task that is never awaited releases its arguments
   // Each of the 100000 rounds adds 1 from a child task and 2 from a callback, 300000 in all.
   EXPECT_EQ(*outcome(sum(100'000)), 300'000) << "would overflow the stack if each wait used some of it";
-  EXPECT_EQ(*outcome(caughtFrom(failing(true))), "ours");
-  EXPECT_EQ(*outcome(caughtFrom(failing(false))), "not ours");
-  EXPECT_TRUE(outcome(failing(true)).error().as<PlatformError>());
-  EXPECT_EQ(failure(outcome(failing(false))), "not ours");
+  EXPECT_EQ(*outcome(caughtFrom(failingWithError())), "ours");
+  EXPECT_EQ(*outcome(caughtFrom(failingWithRuntimeError())), "not ours");
+  EXPECT_TRUE(outcome(failingWithError()).error().as<PlatformError>());
+  EXPECT_EQ(failure(outcome(failingWithRuntimeError())), "not ours");
 }
 
 // Runs each job on another thread and waits for it before `post` returns.
@@ -87,7 +91,8 @@
              [&](const Result<int>&) { end = std::this_thread::get_id(); });
   // value(1) ends without suspending, yet its completion still ran on the executor's thread, not
   // on the caller's.
-  EXPECT_TRUE(end != std::thread::id() && end != std::this_thread::get_id());
+  EXPECT_NE(end, std::thread::id()) << "the completion was not called";
+  EXPECT_NE(end, std::this_thread::get_id()) << "the completion ran on the caller's thread";
 }
 
 Task<std::thread::id> threadOf(std::shared_ptr<const int>) {
@@ -156,25 +161,47 @@
 
 TEST(TaskTest, CountsTheFirstReportOnly) {
   using Report = std::function<void(int)>;
+  struct Case {
+    std::string name;  // what start does
+    std::function<void(const Report&)> start;
+    std::string expected;  // the value that the task returns, or the text of its error
+  };
   // Only the first report counts. A throw before any report becomes the task's error, and of three
   // concurrent reports only one is kept.
-  const std::pair<std::string, std::function<void(const Report&)>> table[] = {
-      {"1", [](const Report& report) { report(1), report(2); }},
-      {"1", [](const Report& report) { report(1), throw std::runtime_error("late"); }},
-      {"early", [](const Report&) { throw std::runtime_error("early"); }},
-      {"1", [](const Report& report) {
+  const Case cases[] = {
+      {.name = "reports twice",
+       .start = [](const Report& report) {
+         report(1);
+         report(2);
+       },
+       .expected = "1"},
+      {.name = "throws after its report",
+       .start = [](const Report& report) {
+         report(1);
+         throw std::runtime_error("late");
+       },
+       .expected = "1"},
+      {.name = "throws before any report",
+       .start = [](const Report&) { throw std::runtime_error("early"); },
+       .expected = "early"},
+      {.name = "reports on three threads at once",
+       .start = [](const Report& report) {
          std::vector<std::future<void>> all;
          for (int n = 0; n < 3; ++n) all.push_back(std::async(std::launch::async, report, 1));
-       }}};
-  for (const auto& [expected, start] : table) {
+       },
+       .expected = "1"}};
+  for (const Case& each : cases) {
     Report late;
     const auto waiting = [](CallbackAwaiter<int>& wait) -> Task<int> { co_return co_await wait; };
-    // start stores report in late, so the call late(3) made after the task has ended must be
-    // ignored.
-    CallbackAwaiter<int> wait([&](const Report& report) { start(late = report); });
+    // late keeps the report that the case's start receives, so the call late(3) made after the task
+    // has ended must be ignored.
+    CallbackAwaiter<int> wait([&](const Report& report) {
+      late = report;
+      each.start(report);
+    });
     const auto end = outcome(waiting(wait));
     late(3);
-    EXPECT_EQ(end ? std::to_string(*end) : failure(end), expected);
+    EXPECT_EQ(end ? std::to_string(*end) : failure(end), each.expected) << each.name;
   }
 }
 
@@ -204,7 +231,9 @@
 TEST(TaskTest, RunsToItsEndWithoutItsAwaiter) {
   MemoryPlatform threads;
   for (const bool isDestroyed : {true, false}) {
+    SCOPED_TRACE(isDestroyed ? "the host coroutines are destroyed" : "the host coroutines are kept");
     for (const bool isDropped : {true, false}) {
+      SCOPED_TRACE(isDropped ? "the task is dropped" : "the task is kept");
       Texts trace;
       bool wentOn = false, hasReported = false;
       std::function<void(int)> report;
@@ -215,14 +244,21 @@
       HostCoroutine second = await(wait, hasReported);
       if (isDropped) task.reset();
       // Both host frames are destroyed while still suspended, before the task has settled.
-      if (isDestroyed) first.handle.destroy(), second.handle.destroy();
+      if (isDestroyed) {
+        first.handle.destroy();
+        second.handle.destroy();
+      }
       threads.settle();
       // A report after settling resumes the second host coroutine.
       if (!isDestroyed) report(1);
       EXPECT_EQ(joined(trace), "one; two; end");
-      EXPECT_TRUE(wentOn != isDestroyed && hasReported != isDestroyed);
+      EXPECT_EQ(wentOn, !isDestroyed);
+      EXPECT_EQ(hasReported, !isDestroyed);
       // Frames that reached their final suspension must be destroyed by hand.
-      if (!isDestroyed) first.handle.destroy(), second.handle.destroy();
+      if (!isDestroyed) {
+        first.handle.destroy();
+        second.handle.destroy();
+      }
     }
   }
 }
